The mvreg tests run the program on one registry per test, so no test compares two registries named through MORVANE_REGISTRY. Administrators and installation scripts may point that variable at a second folder, and a mix-up there would change the wrong tree. Please cover this. A run with another folder named must read, write, list and delete there and leave the test's own registry alone. The first set must work when the named folder does not exist yet, and the message for a missing key must name the registry that was searched. The program itself stays as it is.

The fixture's mvreg helper builds a ProgramRun with only the command filled in, so the child process gets this process's environment. While a test runs, that environment names the folder of registry_, because RegistryTestRoot sets MORVANE_REGISTRY for as long as it lives. Every run through this helper therefore lands in the same tree, which is what the class comment promises when it says that one run finds what the previous one stored. The helper offers no way to send a single run to a different folder.

That leaves a gap around the one setting that decides where mvreg works. If a test stores own under K and v and then stores other under the same names, the present helper can only overwrite the first text, and a later get prints other and a line end. Nothing in that sequence can show that two registries stay apart. With a way to name a second folder for one run, the same two set commands should leave two values: a get in the second registry prints other, and a get in the test's own registry still prints own.

I want a small helper beside mvreg, called mvregIn, which takes the registry folder and the arguments. ProgramRun has an environment field, which looks like the natural place for this. However, it means exactly the variables given, so the child would lose everything else it inherits, including any library path or other setting that the build relies on. Copying the whole environment and replacing one entry would work, but it is more code than the need justifies. ScopedEnv already sets a variable and restores the old state when it goes out of scope, so mvregIn can hold one and call mvreg. The child has ended and its result has been collected before the destructor runs, and the next plain mvreg call sees registry_ again.

I also considered giving mvreg a second, optional parameter. I prefer a separate name, because a reader of a test then sees at the call which runs leave the test's own registry. Two comments need care, though. The one on mvreg says that the environment names the test's registry, which no longer holds when mvregIn calls it, and the class comment says that the runs share registry_. Both have to mention the exception.

The new test should start from a folder that does not exist. RegistryHandle::create is documented to create the root folder along with the missing keys, and this is the situation of the first set on a fresh machine. I take a TempDir and name a registry folder inside it, so that only the parent exists and cleanup is still automatic. I do not run get or list before that first set, because the header does not say plainly what opening a missing root gives.

After both registries hold K, a key called Second goes into the other one only. Listing the root there should print K and Second, each followed by a backslash, while the test's own root lists K alone. Deleting K in the other registry should leave Second there, and the test's own K should still give own. Together these checks cover set, get, list and delete, and they look at both sides, so a command that ignored the variable would fail at least one of them.

The failure test deserves one more case, because a message that names the wrong folder sends an administrator to the wrong place. The loop there runs each case through mvreg, so the searched registry is always the test's own. K exists in that registry with the value present. Asking for the same key and value in an empty TempDir should give status 1, no output, and the message that there is no key "K" in the registry, followed by the path of the empty folder. If the program looked in the wrong tree, the get would succeed instead.

I leave out an empty or unset MORVANE_REGISTRY. The documented fallback is the machine's own registry under /var/lib, and a test must not read or write there. Since the fixture now uses TempDir and ScopedEnv by name, I include testing/TestFiles.h directly instead of relying on RegistryTestRoot.h to bring it in.

@@ -9,6 +9,7 @@
 #include "lib/platform/Registry.h"
 #include "testing/ProgramRun.h"
 #include "testing/RegistryTestRoot.h"
+#include "testing/TestFiles.h"
 
 namespace {
 
@@ -20,10 +21,12 @@
 // error text. What one run stores is there for the next, because they share the registry of
 // registry_, which is new for each test. Some tests also open keys through RegistryHandle in their
 // own process, to confirm where mvreg wrote, to store types other than text, or to find the file
-// to damage.
+// to damage. Runs through mvregIn are the exception: they work on the registry given to them and
+// not on that of registry_.
 class MvregTest : public ::testing::Test {
  protected:
-  // Runs mvreg with args in this process's environment, which names the test's registry.
+  // Runs mvreg with args in this process's environment, which names the test's registry unless
+  // mvregIn has named another for the run.
   ProgramResult mvreg(const std::vector<std::string>& args) {
     ProgramRun run;
     // The build folder is a string literal from the build, joined to the rest of the path at
@@ -31,6 +34,13 @@
     run.command = {MORVANE_BUILD_DIR "/tools/mvreg/mvreg"};
     run.command.insert(run.command.end(), args.begin(), args.end());
     return runProgram(run);
+  }
+
+  // Runs mvreg with args on the registry in the folder registry; the test's own is named again
+  // afterwards.
+  ProgramResult mvregIn(const std::string& registry, const std::vector<std::string>& args) {
+    ScopedEnv named("MORVANE_REGISTRY", registry.c_str());
+    return mvreg(args);
   }
 
   RegistryTestRoot registry_;
@@ -55,6 +65,27 @@
   // would give status 1.
   EXPECT_EQ(mvreg({"set", kProduct, "LOCATION", ""}).status, 0);
   EXPECT_EQ(mvreg({"get", kProduct, "LOCATION"}).out, "\n");
+}
+
+// Two registries hold the same key and value name, and each command must touch only the one that
+// MORVANE_REGISTRY names for its run.
+TEST_F(MvregTest, WorksOnlyOnTheRegistryTheEnvironmentNames) {
+  // Only the parent folder exists, so the first set has to create the registry's root as well.
+  TempDir parent;
+  const std::string other = parent.file("registry");
+  ASSERT_EQ(mvreg({"set", "K", "v", "own"}).status, 0);
+  ProgramResult set = mvregIn(other, {"set", "K", "v", "other"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(mvregIn(other, {"get", "K", "v"}).out, "other\n");
+  EXPECT_EQ(mvreg({"get", "K", "v"}).out, "own\n");
+
+  ASSERT_EQ(mvregIn(other, {"set", "Second", "n", "1"}).status, 0);
+  EXPECT_EQ(mvregIn(other, {"list", ""}).out, "K\\\nSecond\\\n");
+  EXPECT_EQ(mvreg({"list", ""}).out, "K\\\n");
+
+  EXPECT_EQ(mvregIn(other, {"delete", "K"}).status, 0);
+  EXPECT_EQ(mvregIn(other, {"list", ""}).out, "Second\\\n");
+  EXPECT_EQ(mvreg({"get", "K", "v"}).out, "own\n");
 }
 
 // Values come in the order they were first set, so zeta stands before Alpha. Subkeys follow with a
@@ -134,6 +165,12 @@
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
   }
+  // The message names the registry that was searched: K is in the test's own, but not in this one.
+  TempDir empty;
+  ProgramResult elsewhere = mvregIn(empty.path(), {"get", "K", "present"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, "mvreg: no key \"K\" in the registry " + empty.path() + "\n");
+  EXPECT_EQ(elsewhere.out, "");
 }
 
 // Covers no command, too few arguments, too many and an unknown command. The usage then goes to
